When `encrypt` reads plain text whose size is not known in advance, the converted bytes can end up in a buffer too small for the sealed layout, so sealing needs another buffer and copy. Converted text should have that room whenever memory allows, as sized input does.

`Convert` appends each converted slice with a plain `bytes_.insert`, so whenever nothing was reserved beforehand, the vector picks the capacity knowing only the bytes themselves. `Expect` exists to reserve the sealed room, but `encrypt` calls it for an input stream only when `in.Size()` gives a value, so a pipe probably goes without it. `EncriptarBytes` seals in place and avoids a new buffer only if the capacity is already `SealedCapacity(parBytes.size())`, so the missing room costs a second allocation and a copy of the whole text there.

Take the input `hello` with no `Expect`. At present the insert into an empty vector typically yields a capacity of 5, while a cipher buffer is at least 16 bytes long, so sealing has to reallocate. With the new lines, `needed` is `SealedCapacity(5)` and the doubled capacity is 0, so `SealedCapacity(5)` is reserved before the insert. If 65536 ASCII bytes come first and 10 more follow, the first slice reserves `SealedCapacity(65536)`; the next one asks for the larger of `SealedCapacity(65546)` and twice the current capacity, which is the doubled figure.

I considered one reserve at the end of the input, but that only moves the same reallocation from the sealing to `Finish`. Growing during conversion folds the sealed room into reallocations that happen anyway. Reserving exactly `needed` each time would copy the buffer on nearly every slice, so I ask for double first and settle for `needed` if that fails. If both requests fail, the helper stays silent and the insert decides, so bytes that still fit the present capacity are accepted and an allocation failure surfaces from the insert as it does now.

When `Expect` has reserved enough, the early return leaves the buffer alone, assuming `SealedCapacity` never decreases as its argument grows. An empty input has no slice to convert, so it probably gains no room. A test should feed text in several part sizes without `Expect`, then check that the bytes match and that `Bytes().capacity()` is at least `SealedCapacity(Bytes().size())`.

@@ -17,6 +17,22 @@
 
 // Input bytes per slice: their UTF-16 text is at most as many units.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 16;
+
+// Makes room in bytes for more bytes and the sealed layout of them all, so that an input of
+// unknown size seals without a new buffer too. At least doubles the room where memory allows, so
+// many parts cost few copies; room that cannot be had is left to the insertion.
+void MakeSealedRoom(ByteBuffer& bytes, std::size_t more) {
+  const std::size_t needed = VantrelEntries::SealedCapacity(bytes.size() + more);
+  if (needed <= bytes.capacity()) return;
+  for (const std::size_t room : {std::max(needed, bytes.capacity() * 2), needed}) {
+    try {
+      bytes.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +100,7 @@
       const std::optional<std::string> lost = DescribeLostCharacter(slice, codepage_, characters_);
       if (lost) throw LostPlainCharacter(*lost, codepage_);
     }
+    MakeSealedRoom(bytes_, bytes.size());
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   } catch (const InputError&) {
     failure_ = std::current_exception();
